The garage's orbit camera answers only to dragging, the wheel and a pinch, so a player at a keyboard has no way to look round the vehicle. Let the arrow keys and WASD turn the orbit in the same direction as a drag that way, at a steady rate that follows the scene's yaw and pitch speeds. Page up should bring the camera nearer and page down move it further away. The existing pitch and distance limits must hold, and a key that turns the view should end any leftover coast on that axis. Pointer, wheel and touch input stay as they are when no key is held.

The opening comment of the file says what the component turns into a yaw, a pitch and a distance: pointer, wheel and pinch input. The distance starts from one expression, which takes the "Mouse ScrollWheel" axis, multiplies it by the current distance and clamps the result to minDistance and maxDistance. No key takes part in that expression, and no key changes x or y before the pitch is wrapped and clamped. A player with a keyboard and no convenient pointer therefore cannot orbit or zoom at all.

Input already offers what I need. The "Horizontal" and "Vertical" axes run from -1 to 1 and follow both the arrow keys and WASD, so reading the axes covers both sets and also respects an axis that is set directly. For zoom I use GetKey with "page up" and "page down". "page up" is a documented key name; "page down" is very probably known as well, but IsKnownKey should confirm it.

For the turning rate I could pick fixed degrees per second, but the component has xSpeed and ySpeed, and a scene that tunes them would then have keys that ignore the tuning. Instead a held key counts as a finger moving 20 pixels a frame, using the same formula as the one-finger drag: the smoothed frame time, times the movement, times the speed, times 0.02. With the default speeds of 175 and 75 this gives 70 degrees of yaw and 30 degrees of pitch per second. Because the pixel count is constant and the frame time is a factor, the rate does not depend on the frame rate. The signs match the drag too: right raises the yaw, and up lowers the pitch.

Zooming by key reuses the wheel's rule that a step is a share of the radius. I add the key's share, half the radius per second, to the wheel value before the multiplication, so a single clamp still limits both. When neither zoom key is held, or both are, the key's share is zero and the wheel gives exactly the distance it gives now.

The coast needs some care. A released drag leaves distanceRunX and distanceRunY behind, and they keep shifting the angles on later frames. A key pressed against that motion could be slowed or even cancelled out, which would feel like a dead key. I therefore set the leftover coast to zero, but only on the axis whose key is held, so pressing left or right does not stop a vertical coast. The part of the coast that is already in x or y for the current frame stays; it is the following frames that are free of it.

Take a frame of 0.02 s with xSpeed at 175, a yaw of 345 and the right arrow held. Today the key leaves the yaw at 345; with the change it becomes 346.4. For zoom, take a distance of 8 with page down held and the wheel still: today the distance stays 8, and afterwards it is 8.08. With maxDistance at 10 and the camera already there, page down produces 10.1 before the clamp and 10 after it.

Placement settles the remaining edge cases. Both uses of the keys come after the early return for a missing canDrag, target or Camera, so a scene that turns dragging off turns the keys off too. The turn is applied just before the pitch is wrapped and clamped, so holding down at yMaxLimit leaves the pitch at the limit. I leave the HandMove hint alone, since it teaches the drag and a key press does not show that the player has learned it. Before this goes in, I should check that nothing else in the garage probably reacts to the arrow keys while the orbit is on.

A test should pin down the yaw and pitch change for one frame of a held axis, including its sign, and that the pitch stops at both limits. It should also cover page up and page down at the distance limits, both zoom keys held together, and a coast that ends on the turned axis only. Finally, the wheel alone at distance 8 with a value of 0.1 must still give 8.8.

@@ -1,8 +1,11 @@
 /*
- * Turns pointer, wheel and pinch input into a yaw, a pitch and a distance, and places the camera
- * from them. While TouchArea is true, Update reads the angles back from the transform, adds the
- * remaining coast, applies input, limits the pitch and finally sets position and rotation. Without
- * canDrag, a target or a Camera, it stops after the coasting part.
+ * Turns pointer, wheel, pinch and keyboard input into a yaw, a pitch and a distance, and places
+ * the camera from them. While TouchArea is true, Update reads the angles back from the transform,
+ * adds the remaining coast, applies input, limits the pitch and finally sets position and rotation.
+ * Without canDrag, a target or a Camera, it stops after the coasting part.
+ *
+ * Keys: the arrow keys and WASD turn the orbit as a drag in their direction does; page up brings
+ * the camera nearer and page down moves it further away.
  */
 #include "garage/CameraMove.h"
 
@@ -22,7 +25,21 @@
 // vehicle stands in the middle of the view.
 constexpr Vec3 kGoalOffset{1.9f, -0.02f, 0.74f};
 
+// A held turn key counts as a finger moving this many pixels a frame, so that keys follow xSpeed
+// and ySpeed: the defaults 175 and 75 give 70 degrees of yaw and 30 of pitch a second.
+constexpr float kKeyDragPixels = 20;
+// The share of the radius a held zoom key adds or takes off in a second.
+constexpr float kKeyZoomPerSecond = 0.5f;
+
 float Length(const Vec3& v) { return std::sqrt(Vec3::Dot(v, v)); }
+
+// -1 for page up (nearer), 1 for page down (further), 0 for neither or both.
+float ZoomKeys(const Input& in) {
+  float zoom = 0;
+  if (in.GetKey("page up")) zoom -= 1;
+  if (in.GetKey("page down")) zoom += 1;
+  return zoom;
+}
 
 }  // namespace
 
@@ -75,8 +92,10 @@
 
   if (!canDrag || !target || !GetComponent<Camera>()) return;
 
-  // The wheel step grows with the radius: 0.1 at distance 8 gives 8.8.
-  distance = Mathf::Clamp(distance + in.GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+  // The wheel step grows with the radius: 0.1 at distance 8 gives 8.8. So does a zoom key's:
+  // page down at distance 8 and a step of 0.02 s gives 8.08.
+  const float zoom = in.GetAxis("Mouse ScrollWheel") + ZoomKeys(in) * kKeyZoomPerSecond * sdt;
+  distance = Mathf::Clamp(distance + zoom * distance, minDistance, maxDistance);
 
   const int touches = in.touchCount();
   if (touches == 1 && in.GetTouch(0).phase == TouchPhase::Moved) {
@@ -114,6 +133,19 @@
     if (HandMove) HandMove->SetActive(false);
   }
 
+  // Keys turn as a one-finger drag does: right raises the yaw, up lowers the pitch. A key also
+  // ends the coast on its axis, which could otherwise cancel it out on the next frames.
+  const float keyX = in.GetAxis("Horizontal");
+  const float keyY = in.GetAxis("Vertical");
+  if (keyX != 0) {
+    x += sdt * keyX * kKeyDragPixels * xSpeed * 0.02f;
+    distanceRunX = 0;
+  }
+  if (keyY != 0) {
+    y -= sdt * keyY * kKeyDragPixels * ySpeed * 0.02f;
+    distanceRunY = 0;
+  }
+
   // Takes off one full turn before the clamp, so 370 becomes 10 instead of being cut to yMaxLimit.
   if (y < -360) y += 360;
   if (y > 360) y -= 360;
